The lookup formatter tests leave some optional constraints unchecked: greater-or-equal, case-sensitive wildcards and case-insensitive lists on PostgreSQL, and case-sensitive wildcards and both forms of two-value lists on MySQL. Pin down their exact SQL, because a wrong null branch would silently lose or add resources.

An optional constraint must also accept a resource that lacks the tag. In the SQL this takes two parts that have to agree: a LEFT JOIN that keeps the row, and an IS NULL branch in the WHERE clause. At the end of the PostgreSQL table, the optional empty list shows this form as (t0.value IS NULL OR 1 = 0). That row says little about real comparisons, since it has no operator, no placeholder and no bound value. The last rows of the MySQL table are all mandatory, so they say nothing about how the null branch combines with the binary collation.

The combination matters most on MySQL. A case-sensitive wildcard or list is written there as a pair of comparisons, a loose one and one under utf8mb4_bin, and the null branch has to be an alternative to the whole pair. If the outer parentheses were lost, the OR would also escape the level condition, and rows of other levels could match. A case-insensitive list has a single lowered comparison, so it needs the outer parentheses only. I expect the formatter to produce these texts already, so this is probably a matter of coverage and not of behaviour.

I put the cases in the two existing tables instead of writing a new test, because each loop already builds the surrounding statement. The MySQL loop derives INNER or LEFT from IsMandatory(), so optional rows need no change there. An optional lone "*" must stay out of that table, since it has no join, and I use "A*" for the wildcard instead.

For example, an optional case-sensitive "*CT?" has no row among the present PostgreSQL lines. The new row expects (t0.value IS NULL OR t0.value LIKE ${p0} ESCAPE '\') with "%CT_" bound. On MySQL, an optional list of "A" and "B" expects the null branch beside both IN comparisons, and both of them reuse ${p0} and ${p1}. The PostgreSQL rows also pin down the bound values, while the MySQL rows pin down the text alone.

@@ -178,6 +178,16 @@
     {"empty list, optional: only resources without the tag",
      StudyDescription(ConstraintType_List, {}, Sensitive, Optional),
      "LEFT", " AND (t0.value IS NULL OR 1 = 0)", {}},
+    {"greater or equal, optional",
+     StudyDescription(ConstraintType_GreaterOrEqual, {"20200101"}, Sensitive, Optional),
+     "LEFT", " AND (t0.value IS NULL OR t0.value >= ${p0})", {"20200101"}},
+    {"wildcard, optional",
+     StudyDescription(ConstraintType_Wildcard, {"*CT?"}, Sensitive, Optional),
+     "LEFT", " AND (t0.value IS NULL OR t0.value LIKE ${p0} ESCAPE '\\')", {"%CT_"}},
+    {"list, case-insensitive, optional",
+     StudyDescription(ConstraintType_List, {"A", "B"}, Insensitive, Optional),
+     "LEFT", " AND (t0.value IS NULL OR lower(t0.value) IN (lower(${p0}), lower(${p1})))",
+     {"A", "B"}},
     {"unknown kind: left out", StudyDescription(static_cast<ConstraintType>(7), {"ABC"}),
      "", "", {}},
   };
@@ -245,6 +255,17 @@
      " AND lower(t0.value) COLLATE utf8mb4_bin IN (lower(${p0}), lower(${p1}))"},
     {"empty list", StudyDescription(ConstraintType_List, {}), " AND 1 = 0"},
     {"wildcard of everything", StudyDescription(ConstraintType_Wildcard, {"*"}), ""},
+    // The IS NULL branch is an alternative to the whole pair, not to its first half.
+    {"wildcard, optional",
+     StudyDescription(ConstraintType_Wildcard, {"A*"}, Sensitive, Optional),
+     " AND (t0.value IS NULL OR (t0.value LIKE ${p0} ESCAPE '\\\\'"
+     " AND t0.value COLLATE utf8mb4_bin LIKE ${p0} ESCAPE '\\\\'))"},
+    {"list, optional", StudyDescription(ConstraintType_List, {"A", "B"}, Sensitive, Optional),
+     " AND (t0.value IS NULL OR (t0.value IN (${p0}, ${p1})"
+     " AND t0.value COLLATE utf8mb4_bin IN (${p0}, ${p1})))"},
+    {"list, case-insensitive, optional",
+     StudyDescription(ConstraintType_List, {"A", "B"}, Insensitive, Optional),
+     " AND (t0.value IS NULL OR lower(t0.value) COLLATE utf8mb4_bin IN (lower(${p0}), lower(${p1})))"},
   };
 
   for (const Row& row : rows)
